The preview rules tests check several rules on too few inputs. The browser argument is tested with one plain path, and the history caption with one path holding a single ampersand. No row covers a folder whose own name ends like a picture, a link mixing both separators, a lone trailing CR, or a space in front of a final line end. A wrong rule could therefore pass unnoticed. Please cover these inputs, along with paths containing spaces and captions with no, several or consecutive ampersands. Each input should be reported separately, and the existing checks must stay.

The weakest spots are the two tests that work from a single example. browserArgument compares "/home/u/site/quilview.htm" with the prefix off and then on, and historyCaptionKeepsAmpersands compares only "/tmp/a&b.htm". Both sets of expectations are right, but they pin down very little: an implementation can break the rule in an obvious way and still satisfy them.

For the browser argument, the rule in previewrules.h is that the argument is the full path of the file, preceded by "FILE://" when the prefix is wanted. The present path contains no character that an encoding or quoting step would touch. If the function turned spaces into "%20", the present test would still pass, because "/home/u/site/quilview.htm" comes out the same either way. With "/home/u/my site/quilview.htm" and the prefix on, the expected value is "FILE:///home/u/my site/quilview.htm", so such a step is caught. I want the same path with the prefix off as well, because quoting a path that contains a space is just as tempting there.

For the caption, the rule is that "&" is doubled so that it shows as written. One ampersand cannot tell a function that doubles every occurrence from one that doubles only the first. The input "/tmp/a&b&c.htm" must give "/tmp/a&&b&&c.htm", which separates the two. A path without an ampersand should come back unchanged, and that is worth stating next to the others.

The most interesting caption is a path that already has two ampersands in a row. It is easy to take "&&" for an escape that has already been applied and leave it alone, but the target is a file name and not a caption. Both characters belong to the name, so "/tmp/a&&b.htm" has to become "/tmp/a&&&&b.htm" to show two ampersands in the menu. This follows directly from doubling each one, and the present test says nothing about it.

I could simply append more QCOMPARE calls to the two functions. However, QCOMPARE leaves the test function at the first failure, so a broken first case would hide the later ones, and the report would not name the input that went wrong. The picture link and search text tests already use _data tables with named rows, so I follow that pattern. The existing function names stay, and the three existing comparisons become rows with the same inputs and expected values.

The picture link table has a gap around folders. The header says that the extension is taken from the file name, meaning what follows its first ".". The web address row has dots in front of the last separator, but its answer is true. There is no row where a folder looks like a picture and the file does not. For "pic.gif/next.htm" the answer must be false with the file name "next.htm", and for "pic.gif/README" it must be false with "README". A check that searched the whole target for ".gif" would get both wrong.

Separators are the second gap there. "img\\pic.jpg" has only backslashes, and the neighbouring rows have only forward slashes. A version of linkFileName that looked for one kind first, and for the other only when the first was absent, would pass all of these. Two rows with mixed separators, one for each order, close that: "site\\img/pic.gif" and "site/img\\pic.gif" both have to give "pic.gif".

The remaining picture rows concern the extension setting. I add a link in mixed case, "Pic.Gif", whose file name must keep its spelling, and an extension that stands in the middle of a longer setting. On the refusing side I add "pic.png" with the default setting and "pic.gif" with "jpg,png". I deliberately leave out partial extensions such as "gi". The header only says that the extension occurs in the comma-separated text, and I do not want a test to decide a question that this wording leaves open.

For the search text, the comment in the table promises that any number of trailing CR and LF characters go, but the row beside it repeats only LF. "Alpha\r\n\r\n" and "Alpha\r" must both give "Alpha", which rules out an implementation that removes one CR LF pair, or one that expects a LF at the very end. A selection of "\r\n\r\n" must give the empty text, just as "\n" does, so I word the comment there for line ends in the plural.

The last search case is a space directly in front of the line end. The spaces row uses " Alpha " without any line end, so an implementation that trims all white space only when it finds a line end would slip through. "Alpha \n" must give "Alpha " with the space intact, since the text is to be searched as selected apart from the final line ends.

All the expected values come from the descriptions in previewrules.h and from the comments next to the existing rows, so the rules themselves need no change. The new rows use the columns that their tables already have, and the two new tables need only QString and bool columns, so no further include is required.

@@ -18,12 +18,21 @@
         QTest::newRow("upper case link") << "PIC.GIF" << defaults << true << "PIC.GIF";
         QTest::newRow("upper case setting") << "pic.jpg"
                                             << "GIF,JPG" << true << "pic.jpg";
+        QTest::newRow("mixed case link") << "Pic.Gif" << defaults << true << "Pic.Gif";
+        QTest::newRow("middle extension") << "pic.jpg"
+                                          << "gif,jpg,png" << true << "pic.jpg";
         QTest::newRow("in a folder") << "images/pic.gif" << defaults << true << "pic.gif";
         QTest::newRow("parent folder") << "../images/pic.gif" << defaults << true << "pic.gif";
         QTest::newRow("windows separators") << "img\\pic.jpg" << defaults << true << "pic.jpg";
         QTest::newRow("web address")
             << "http://www.example.com/a/pic.gif" << defaults << true << "pic.gif";
         QTest::newRow("page") << "next.htm" << defaults << false << "next.htm";
+        // Only the file name decides, so a folder that is named like a picture makes no picture of
+        // what it holds. Both separators may occur in one link, in either order.
+        QTest::newRow("page in pic.gif") << "pic.gif/next.htm" << defaults << false << "next.htm";
+        QTest::newRow("README in pic.gif") << "pic.gif/README" << defaults << false << "README";
+        QTest::newRow("slash last") << "site\\img/pic.gif" << defaults << true << "pic.gif";
+        QTest::newRow("backslash last") << "site/img\\pic.gif" << defaults << true << "pic.gif";
         // "pic.old.gif" must be refused even though it ends in .gif, so the check is more than a
         // test of the text after the last dot.
         QTest::newRow("two dots") << "pic.old.gif" << defaults << false << "pic.old.gif";
@@ -34,6 +43,9 @@
         QTest::newRow("trailing dot") << "pic." << defaults << false << "pic.";
         QTest::newRow("empty setting") << "pic.gif"
                                        << "" << false << "pic.gif";
+        QTest::newRow("extension not set") << "pic.png" << defaults << false << "pic.png";
+        QTest::newRow("setting without gif") << "pic.gif"
+                                             << "jpg,png" << false << "pic.gif";
     }
     // Both functions are checked on the same target, so every row states a file name, also when
     // the target is not a picture.
@@ -46,17 +58,47 @@
         QCOMPARE(PreviewRules::linkFileName(target), fileName);
     }
 
+    // The path is handed over as it stands, with or without the prefix in front: a space in it is
+    // neither encoded nor quoted.
+    void browserArgument_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "/home/u/site/quilview.htm" << false
+                               << "/home/u/site/quilview.htm";
+        QTest::newRow("prefixed") << "/home/u/site/quilview.htm" << true
+                                  << "FILE:///home/u/site/quilview.htm";
+        QTest::newRow("space, plain") << "/home/u/my site/quilview.htm" << false
+                                      << "/home/u/my site/quilview.htm";
+        QTest::newRow("space, prefixed") << "/home/u/my site/quilview.htm" << true
+                                         << "FILE:///home/u/my site/quilview.htm";
+    }
     void browserArgument() {
-        QCOMPARE(PreviewRules::browserArgument("/home/u/site/quilview.htm", false),
-                 QStringLiteral("/home/u/site/quilview.htm"));
-        QCOMPARE(PreviewRules::browserArgument("/home/u/site/quilview.htm", true),
-                 QStringLiteral("FILE:///home/u/site/quilview.htm"));
+        QFETCH(QString, path);
+        QFETCH(bool, prefix);
+        QFETCH(QString, argument);
+        QCOMPARE(PreviewRules::browserArgument(path, prefix), argument);
     }
 
     // A single & in a Qt caption marks a shortcut letter, so each one is doubled: "/tmp/a&b.htm"
     // becomes "/tmp/a&&b.htm" and shows one ampersand.
+    void historyCaptionKeepsAmpersands_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << "/tmp/a.htm"
+                              << "/tmp/a.htm";
+        QTest::newRow("one") << "/tmp/a&b.htm"
+                             << "/tmp/a&&b.htm";
+        QTest::newRow("several") << "/tmp/a&b&c.htm"
+                                 << "/tmp/a&&b&&c.htm";
+        // Two in a row both belong to the file name; they are not an escape made earlier.
+        QTest::newRow("two in a row") << "/tmp/a&&b.htm"
+                                      << "/tmp/a&&&&b.htm";
+    }
     void historyCaptionKeepsAmpersands() {
-        QCOMPARE(PreviewRules::historyCaption("/tmp/a&b.htm"), QStringLiteral("/tmp/a&&b.htm"));
+        QFETCH(QString, target);
+        QFETCH(QString, caption);
+        QCOMPARE(PreviewRules::historyCaption(target), caption);
     }
 
     // Only the line ends at the end go; the text itself is searched as
@@ -74,13 +116,21 @@
         // ends inside the text and spaces at either end stay.
         QTest::newRow("two paragraph ends") << "Alpha\n\n"
                                             << "Alpha";
+        QTest::newRow("two CR LF") << "Alpha\r\n\r\n"
+                                   << "Alpha";
+        QTest::newRow("lone CR") << "Alpha\r"
+                                 << "Alpha";
         QTest::newRow("inner line end kept") << "Alpha\nBeta"
                                              << "Alpha\nBeta";
         QTest::newRow("spaces kept") << " Alpha "
                                      << " Alpha ";
         QTest::newRow("one letter") << "a"
                                     << "a";
-        // A selection made only of a line end gives the same empty text as an empty selection.
+        QTest::newRow("space before line end") << "Alpha \n"
+                                               << "Alpha ";
+        // A selection made only of line ends gives the same empty text as an empty selection.
+        QTest::newRow("only CR LF") << "\r\n\r\n"
+                                    << "";
         QTest::newRow("only a line end") << "\n"
                                          << "";
         QTest::newRow("empty") << ""
